When a status check fails in the connection tests that record a status history, the failure text is hard to read. Statuses appear as bare numbers, so the reader has to look up the enum to follow a sequence. A wait that times out reports only that it was false, not which status the link was in or how it got there. In those three tests, failures should give statuses by name, and a timed-out wait should also report the current status, the wanted one and the history so far. What the tests accept must stay the same.

These tests check the link's status in three ways: they compare the current status, they wait for a status to arrive, and they compare the whole recorded history at the end. All three are sound as checks. Their weakness is the text they leave behind on failure, which is the only thing a person sees when a run goes wrong. Since the link changes status on its own thread, a failure may not repeat on the next run, so the first message should carry enough to start from.

The numbers come from how googletest prints values. `NETWORK_STATUS` is a plain unscoped enum with no printer that I know of, so googletest converts it to an integer. `EXPECT_EQ(connection.getNetworkStatus(), NETWORK_STATUS_CLOSED)` does quote the expression for the expected side, but the actual side is only a digit. The history comparison is worse, because both sides are vectors and both print as lists of digits.

The end of the closed-port test makes a good example. It expects `NETWORK_STATUS_CONNECTING` and then `NETWORK_STATUS_LOST`, which are 1 and 0 in the enum. Suppose a regression made the link report `NETWORK_STATUS_CONNECTED` in between. The present comparison prints `{ 1, 3, 0 }` against `{ 1, 0 }`. With names, the same failure reads `CONNECTING > CONNECTED > LOST` against `CONNECTING > LOST`, and the extra step is obvious without opening the header.

The waits lose even more. `ASSERT_TRUE` around `waitUntil` receives a plain `bool`, so on a time-out it prints the text of the lambda and says that the value is false. The status that the link was actually in is read inside the lambda and then thrown away. In the reconnect test this matters, because a link stuck in `RECONNECTING` and a link that fell back to `LOST` are different faults, yet they give the same message.

For the waits I want a helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` already prints the message such a result carries. `reachesStatus` takes the connection, the wanted status and the log. It polls through the same `waitUntil` with the same `testsupport::kWaitLimit`, so it accepts what the present lambda accepts and gives up after the same time.

Take the second wait in the reconnect test with the link stuck after the restart. Today the output is the lambda text plus false. With the helper it becomes `status RECONNECTING after 30 s, wanted CONNECTED; written: CONNECTING > CONNECTED > RECONNECTING`. That tells the reader that the first connect worked, that the restart was accepted and that the second connection never completed. The 30 comes from `kWaitLimit` itself, so the text follows the constant if it changes.

One detail in the helper needs care. The status it reports should be the one the last poll rejected, not a fresh read made after the wait has given up. Otherwise the link could reach the wanted status in that small gap, and the message would say that the status is `CONNECTED` and that `CONNECTED` was wanted. Keeping the polled value in a local variable that the lambda assigns avoids this. The history is read afterwards, so it may hold a newer step than the reported status, which is harmless and even informative.

For the plain comparisons I do not need another assertion helper. Passing both sides through `statusName` lets `EXPECT_EQ` compare and print strings, and `statusNames` does the same for a history. A comparison of strings is only as strict as the enum comparison if different values give different strings. The six enumerators have six distinct names, and any other value falls through to `status` followed by its number, so two different values cannot look equal.

The same argument has to hold for a whole history. The steps are joined with ` > `, and no name contains that separator, so two different sequences cannot collapse into one string. An empty history becomes `(none)`, which is not the name of any status. I prefer that to an empty string because in the time-out text it says plainly that no status was recorded. Order, repetition and length therefore still count exactly as they do in the vector comparison.

The obvious alternative is a `PrintTo` overload for `NETWORK_STATUS`, which would leave the assertions untouched. Argument-dependent lookup would need it in the global namespace, beside the enum. If this source file alone declared it, any other test source in the same program that prints the enum would instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. Other tests probably do compare these statuses, since the host recorder in the harness keeps a vector of them. An overload like that belongs in a shared header, whereas helpers in the anonymous namespace stay local and safe.

Another option is to append a message with `<<` to each assertion. That would repeat the same streaming expression at each wait, and it would also read the status again after the wait has ended, which is the gap I want to avoid. A helper keeps the wording in one place and makes each wait a single line. The tests then read as a sequence of steps: connect, reach `CONNECTED`, reconnect, reach `CONNECTED`.

I limit this to the tests that attach a `testsupport::StatusLog`. They are the ones whose subject is the order of statuses, and they already hold the history that the time-out text needs. Requiring the log as a parameter, rather than making it optional, keeps the helper to one form and one message. The refusals test gets named comparisons but no wait, because it reads the status directly after each call or pair of calls and has nothing to wait for.

In the refusals test the status checks between the calls must stay where they are. Each follows a refused `connect` or `reconnect`, the accepted `connect`, or the final `disconnect`, and shows that the call or pair of calls just before it had the expected effect. The history alone would not replace them, since the observer is attached only after the first refusals. So I keep the number and order of the assertions and alter only what they print. The same goes for the reconnect and closed-port tests.

No production behaviour is involved, so what needs pinning down is that the tests stay as strict as before. The expected sequences are still written with the enumerators, which keeps them searchable and checked by the compiler. To see the new text, it is enough to change one expected status temporarily and read the output. A separate test for the wording would cost more than it gives, because the helpers are short and a wrong name would show up in the first failure that prints it.

@@ -49,6 +49,61 @@
         out += p->data();
     }
     return out;
+}
+
+// The status as failure texts show it; gtest alone would print its number. Every value has its own
+// text, so comparing texts is as strict as comparing statuses.
+std::string statusName(NETWORK_STATUS status)
+{
+    switch (status) {
+    case NETWORK_STATUS_LOST:
+        return "LOST";
+    case NETWORK_STATUS_CONNECTING:
+        return "CONNECTING";
+    case NETWORK_STATUS_RECONNECTING:
+        return "RECONNECTING";
+    case NETWORK_STATUS_CONNECTED:
+        return "CONNECTED";
+    case NETWORK_STATUS_DISCONNECTING:
+        return "DISCONNECTING";
+    case NETWORK_STATUS_CLOSED:
+        return "CLOSED";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// A status history in one line, oldest first: "CONNECTING > LOST".
+std::string statusNames(const std::vector<NETWORK_STATUS>& statuses)
+{
+    if (statuses.empty()) {
+        return "(none)";
+    }
+    std::string out;
+    for (NETWORK_STATUS status : statuses) {
+        if (!out.empty()) {
+            out += " > ";
+        }
+        out += statusName(status);
+    }
+    return out;
+}
+
+// Waits for the status; a time-out tells where the link stood instead and how it got there.
+::testing::AssertionResult reachesStatus(const CNetworkComunication& connection, NETWORK_STATUS wanted,
+                                         const testsupport::StatusLog& log)
+{
+    // The value the last poll saw: a fresh read after the time-out could already be the wanted one.
+    NETWORK_STATUS last = NETWORK_STATUS_CLOSED;
+    auto reached = [&] {
+        last = connection.getNetworkStatus();
+        return last == wanted;
+    };
+    if (waitUntil(reached, testsupport::kWaitLimit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << statusName(last) << " after "
+                                         << testsupport::kWaitLimit.count() << " s, wanted " << statusName(wanted)
+                                         << "; written: " << statusNames(log.statuses());
 }
 
 } // namespace
@@ -107,9 +162,9 @@
     CNetworkComunication connection;
     EXPECT_TRUE(connection.getNetworkData().empty());
     EXPECT_FALSE(connection.connect("", 1000));
-    EXPECT_EQ(connection.getNetworkStatus(), NETWORK_STATUS_CLOSED);
+    EXPECT_EQ(statusName(connection.getNetworkStatus()), statusName(NETWORK_STATUS_CLOSED));
     EXPECT_FALSE(connection.reconnect());
-    EXPECT_EQ(connection.getNetworkStatus(), NETWORK_STATUS_CLOSED);
+    EXPECT_EQ(statusName(connection.getNetworkStatus()), statusName(NETWORK_STATUS_CLOSED));
 
     fakenet::Listener blackHole(fakenet::Listener::BlackHole);
     testsupport::StatusLog log;
@@ -117,14 +172,14 @@
     // The black-hole listener never lets the connect finish, so the link stays CONNECTING, and a
     // second connect or a reconnect is refused in that state.
     ASSERT_TRUE(connection.connect("127.0.0.1", blackHole.port()));
-    EXPECT_EQ(connection.getNetworkStatus(), NETWORK_STATUS_CONNECTING);
+    EXPECT_EQ(statusName(connection.getNetworkStatus()), statusName(NETWORK_STATUS_CONNECTING));
     EXPECT_FALSE(connection.connect("127.0.0.1", blackHole.port()));
     EXPECT_FALSE(connection.reconnect());
-    EXPECT_EQ(connection.getNetworkStatus(), NETWORK_STATUS_CONNECTING);
-    connection.disconnect();
-    EXPECT_EQ(connection.getNetworkStatus(), NETWORK_STATUS_CLOSED);
-    EXPECT_EQ(log.statuses(), (std::vector<NETWORK_STATUS>{NETWORK_STATUS_CONNECTING, NETWORK_STATUS_DISCONNECTING,
-                                                           NETWORK_STATUS_CLOSED}));
+    EXPECT_EQ(statusName(connection.getNetworkStatus()), statusName(NETWORK_STATUS_CONNECTING));
+    connection.disconnect();
+    EXPECT_EQ(statusName(connection.getNetworkStatus()), statusName(NETWORK_STATUS_CLOSED));
+    EXPECT_EQ(statusNames(log.statuses()),
+              statusNames({NETWORK_STATUS_CONNECTING, NETWORK_STATUS_DISCONNECTING, NETWORK_STATUS_CLOSED}));
 }
 
 // Reconnect is accepted both from CONNECTED and from LOST; each passes through RECONNECTING back
@@ -136,25 +191,21 @@
     CNetworkComunication connection;
     connection.setStatusObserver(log.observer());
     ASSERT_TRUE(connection.connect("127.0.0.1", server.port()));
-    ASSERT_TRUE(
-        waitUntil([&] { return connection.getNetworkStatus() == NETWORK_STATUS_CONNECTED; }, testsupport::kWaitLimit));
+    ASSERT_TRUE(reachesStatus(connection, NETWORK_STATUS_CONNECTED, log));
     ASSERT_TRUE(connection.reconnect());
-    ASSERT_TRUE(
-        waitUntil([&] { return connection.getNetworkStatus() == NETWORK_STATUS_CONNECTED; }, testsupport::kWaitLimit));
+    ASSERT_TRUE(reachesStatus(connection, NETWORK_STATUS_CONNECTED, log));
     EXPECT_TRUE(server.waitForConnections(2, testsupport::kWaitLimit));
 
     server.closeCurrent();
-    ASSERT_TRUE(
-        waitUntil([&] { return connection.getNetworkStatus() == NETWORK_STATUS_LOST; }, testsupport::kWaitLimit));
+    ASSERT_TRUE(reachesStatus(connection, NETWORK_STATUS_LOST, log));
     ASSERT_TRUE(connection.reconnect());
-    ASSERT_TRUE(
-        waitUntil([&] { return connection.getNetworkStatus() == NETWORK_STATUS_CONNECTED; }, testsupport::kWaitLimit));
+    ASSERT_TRUE(reachesStatus(connection, NETWORK_STATUS_CONNECTED, log));
     connection.disconnect();
     // The thread told to stop wrote nothing of its own.
-    EXPECT_EQ(log.statuses(), (std::vector<NETWORK_STATUS>{
-                                  NETWORK_STATUS_CONNECTING, NETWORK_STATUS_CONNECTED, NETWORK_STATUS_RECONNECTING,
-                                  NETWORK_STATUS_CONNECTED, NETWORK_STATUS_LOST, NETWORK_STATUS_RECONNECTING,
-                                  NETWORK_STATUS_CONNECTED, NETWORK_STATUS_DISCONNECTING, NETWORK_STATUS_CLOSED}));
+    EXPECT_EQ(statusNames(log.statuses()),
+              statusNames({NETWORK_STATUS_CONNECTING, NETWORK_STATUS_CONNECTED, NETWORK_STATUS_RECONNECTING,
+                           NETWORK_STATUS_CONNECTED, NETWORK_STATUS_LOST, NETWORK_STATUS_RECONNECTING,
+                           NETWORK_STATUS_CONNECTED, NETWORK_STATUS_DISCONNECTING, NETWORK_STATUS_CLOSED}));
 }
 
 TEST(NetConnection, NothingListeningEndsLostWithoutASendThread)
@@ -165,12 +216,11 @@
     // Connect only starts the attempt and returns true; the network thread then goes straight from
     // CONNECTING to LOST without reaching CONNECTED.
     ASSERT_TRUE(connection.connect("127.0.0.1", fakenet::closedLoopbackPort()));
-    ASSERT_TRUE(
-        waitUntil([&] { return connection.getNetworkStatus() == NETWORK_STATUS_LOST; }, testsupport::kWaitLimit));
+    ASSERT_TRUE(reachesStatus(connection, NETWORK_STATUS_LOST, log));
     // A frame handed over while lost is dropped, not queued.
     connection.send(buildNetworkFrame(1, "x"));
     // The send while lost added no status to the log.
-    EXPECT_EQ(log.statuses(), (std::vector<NETWORK_STATUS>{NETWORK_STATUS_CONNECTING, NETWORK_STATUS_LOST}));
+    EXPECT_EQ(statusNames(log.statuses()), statusNames({NETWORK_STATUS_CONNECTING, NETWORK_STATUS_LOST}));
 }
 
 TEST(NetConnection, BigFrameIsWrittenWholeThroughPartialWrites)
